OdFlatMemStream checks positions and byte counts against the block in init, seek, getByte, getBytes and copyDataTo, but each place writes the comparison and the throw by hand, in differing forms. seek is the hardest to follow, because it tests the sign of the offset three times to get one new position. Please state the range rule once and let these five functions share it, and make seek read as one backward and one forward case. Results, error codes and the position after a failure must stay exactly as they are, so that readers can verify the bounds easily.

The stream has one rule for staying inside its block: an amount must not exceed the space available for it. That rule is currently written out by hand in five functions. init tests position > size, getByte tests m_position >= m_size, getBytes tests count > m_size - m_position, copyDataTo tests to > m_size, and seek folds two comparisons into a conditional expression. Each one is followed by its own throw of OdError. They are all correct, but a reader has to work out separately for each that it is the same rule and that its boundary is right.

seek costs the most effort. It tests offset < 0 once to compute magnitude, again to choose the limit, and a third time to choose between subtraction and addition. The backward case is therefore spread over three expressions, interleaved with the forward case. To convince myself that base - magnitude cannot wrap, I have to pair the first half of one conditional with the first half of another.

I want a small file-local function that takes a count, the room available and the OdResult to raise, and throws when the count is greater than the room. The code has to be a parameter because the failures differ: init and seek raise eInvalidInput, while the reads and copyDataTo raise eEndOfFile. The function needs no access to the object, so it can live in an unnamed namespace and the class declaration stays as it is.

In seek I branch on the sign once. The backward branch computes its distance as 0 - OdUInt64(offset), checks it against base and subtracts. The forward branch checks its distance against m_size - base and adds. Adding the offset to base in unsigned arithmetic and comparing only the sum with m_size would be shorter, but it is not equivalent. A backward seek past the start wraps to a very large number, and a sufficiently large m_size would accept it. Keeping the two distances separate avoids that, and it still handles the most negative OdInt64, whose magnitude of 2^63 fits in OdUInt64.

Take a block of size 10 with the position at 4. Today seek(-5, kSeekFromCurrent) gets magnitude 5, finds 5 > 4 and throws eInvalidInput; the backward branch will compare the same 5 with the same base 4 and throw the same code. seek(6, kSeekFromCurrent) compares 6 with 10 - 4, passes and gives 10, both now and afterwards. In both versions m_position is assigned only after the check, so a failed seek leaves it at 4.

getByte is the one place where the comparison itself takes a different shape. It will ask whether 1 byte fits into m_size - m_position, just as getBytes asks for count bytes. At position 9 of 10, the present test 9 >= 10 is false and the new test 1 > 1 is also false, so the last byte is returned and the position becomes 10. At position 10, 10 >= 10 is true today and 1 > 0 will be true, so eEndOfFile is raised either way. A stream with size 0 and position 0 fails both tests in the same way.

That equivalence depends on the position never exceeding the size, because otherwise the unsigned subtraction would wrap. getBytes already relies on this, and its comment says so. init rejects a larger position before it stores anything, and seek checks before it assigns, so getByte can rely on it too. I could instead have getByte call getBytes with a count of 1, but that would send every single-byte read through a memcpy of variable length, which is a poor trade for a function that parsers probably call very often.

I leave the null pointer checks alone, since they are a different rule with a different code. In copyDataTo the range check stays ahead of the first putBytes, so a bad range still sends nothing to the target. Tests should pin the boundaries: init at the size and one past it, seeks landing exactly on 0 and on the end and one byte beyond each, a getByte of the last byte and then one more, and a getBytes one byte too long. Each failing read or seek should also confirm that tell() is unchanged. The callers that use createNew need no change.

@@ -9,6 +9,18 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The one range rule of the stream: raises `code` when `count` is greater than `room`. Callers
+// pass the room as what is left of the block, never as a sum that could overflow.
+void requireWithin(OdUInt64 count, OdUInt64 room, OdResult code)
+{
+    if (count > room)
+        throw OdError(code);
+}
+
+} // namespace
 
 OdFlatMemStream::OdFlatMemStream(const void *data, OdUInt64 size, OdUInt64 position)
 {
@@ -24,8 +36,7 @@
 {
     if (!data && size != 0)
         throw OdError(eNullObjectPointer);
-    if (position > size)
-        throw OdError(eInvalidInput);
+    requireWithin(position, size, eInvalidInput);
     m_data = static_cast<const OdUInt8 *>(data);
     m_size = size;
     m_position = position;
@@ -39,29 +50,32 @@
         base = m_position;
     else if (from == OdDb::kSeekFromEnd)
         base = m_size;
-    // In unsigned arithmetic, so that no offset can overflow the sum.
-    const OdUInt64 magnitude = offset < 0 ? 0 - OdUInt64(offset) : OdUInt64(offset);
-    // Trace: size 10, position 4. seek(-5, current) has magnitude 5 > base 4 and throws; seek(6,
+    // The distances are unsigned, so that no offset can overflow the sum.
+    // Trace: size 10, position 4. seek(-5, current) goes back 5 > base 4 and throws; seek(6,
     // current) needs 6 <= 10-4 and lands at 10, the end, which is allowed.
-    if (offset < 0 ? magnitude > base : magnitude > m_size - base)
-        throw OdError(eInvalidInput);
-    m_position = offset < 0 ? base - magnitude : base + magnitude;
+    if (offset < 0) {
+        const OdUInt64 back = 0 - OdUInt64(offset);
+        requireWithin(back, base, eInvalidInput);
+        m_position = base - back;
+    } else {
+        const OdUInt64 ahead = OdUInt64(offset);
+        requireWithin(ahead, m_size - base, eInvalidInput);
+        m_position = base + ahead;
+    }
     return m_position;
 }
 
 OdUInt8 OdFlatMemStream::getByte()
 {
-    if (m_position >= m_size)
-        throw OdError(eEndOfFile);
+    // The bytes left cannot wrap, here and in getBytes, because position <= size always holds.
+    requireWithin(1, m_size - m_position, eEndOfFile);
     return m_data[m_position++];
 }
 
 void OdFlatMemStream::getBytes(void *buffer, OdUInt32 count)
 {
-    // Compared against the bytes left, which works because position <= size always holds, so
-    // position + count cannot overflow; a short read copies nothing.
-    if (count > m_size - m_position)
-        throw OdError(eEndOfFile);
+    // A short read copies nothing.
+    requireWithin(count, m_size - m_position, eEndOfFile);
     // A zero count returns before memcpy, so an empty block's null pointer is never handed to it.
     if (count == 0)
         return;
@@ -80,8 +94,7 @@
     if (from >= to)
         return;
     // Here from < to holds, so a to within the block puts from within it as well.
-    if (to > m_size)
-        throw OdError(eEndOfFile);
+    requireWithin(to, m_size, eEndOfFile);
     // putBytes takes an OdUInt32 count, so a larger range is sent in pieces of at most 2^32-1
     // bytes.
     const OdUInt64 chunk = std::numeric_limits<OdUInt32>::max();
